The line editor moves the caret only one character at a time or to an end of the text, and deletes only one character per key press. That is tedious in long texts and number expressions. Ctrl+Left (371) and Ctrl+Right (372) should move by words, Ctrl+Del (403) should delete up to the next word, and Ctrl+End (373) and Ctrl+Home (375) should delete from the caret to the end or the start. A number such as 12.5 counts as one word. In a masked text the word keys must not reveal where words begin. These five keys no longer end the input.

The editor's key codes stop at a small set: the constants go from Backspace and Home to `kEditIns` and `kEditDel`, and the switch in `ApplyEditKey` has one case for each. Left and Right step over one character, Home and End jump to the ends, and Backspace and Del remove one character, except that Backspace as the very first key empties the text. To correct an operand in the middle of a long expression, the user has to hold an arrow key or start again.

The Ctrl combinations of the same keys are foreign to the editor today. `ApplyEditKey` is declared to answer false for such a key, and `EditWithKey` then returns false as well, because only Esc gets special treatment there. So Ctrl+Left does not just do nothing: it closes the input, and the caller sees it as another key that ended it. That is a surprising result for a key that most people expect to move the caret.

The codes follow from the ones already present. `kEditHome` is 327 and `kEditDel` is 339, which are 256 plus the keyboard's extended codes 71 and 83. By the same rule Ctrl+Left is 371, Ctrl+Right 372, Ctrl+End 373, Ctrl+Home 375 and Ctrl+Del 403. The shell probably passes these on in the same form, since the plain cursor keys arrive that way, but its key translation still has to be checked. All five values lie below the window-frame codes, which start at 6198, and above the characters, which end at 255.

For Ctrl+Home and Ctrl+End I choose deletion rather than movement. Home and End already reach both ends of a single line, so a second pair of movement keys would add nothing. Deleting up to the start or the end is the old command-line convention for these two keys, and it replaces a long run of Backspace or Del.

What counts as a word matters more here than in a plain text field, because the number inputs accept expressions. If only blanks separated words, `12.5+3` would be one word and the new keys would be of no use there. I therefore sort characters into three classes: blanks, word characters and signs. Letters, digits, the underscore, the point and every byte from 128 up are word characters. The point keeps 12.5 together, and the high bytes keep accented OEM letters inside their words, at the price of treating the other symbols up there as letters too.

Moving left skips blanks first and then one run of characters of the same class, so the caret lands at the start of a word or of a group of signs. Moving right skips the run under the caret and then the blanks behind it, which also lands at a start. Ctrl+Del uses the same right-hand boundary, so it removes exactly the stretch that Ctrl+Right would cross.

The caret has three linked values: the index, the column and the scroll offset. Setting the index directly would leave the column and the scroll behind. I prefer a small `MoveCaretTo` that repeats `StepCaretLeft` and `StepCaretRight` until the index matches, because those two functions already own the scrolling rule. A text has at most 132 characters, so the loop costs nothing that matters. The result is the same as pressing the arrow key that many times, and that is easy to test.

`StepCaretLeft` relies on its callers to check that the index is above 0, and its comment speaks of both callers. With `MoveCaretTo` there is a third one. It only steps while the index is above its target, and `PreviousWordStart` never returns less than 0, so the condition holds. The comment needs new wording, though, or it becomes false.

`DeleteAt` removes one character and lowers the length by one, and it leaves the bounds check to its callers. Two more deletion helpers beside it would repeat the same copy with different ends. I replace it with `DeleteRange`, which takes a first and a last index, cuts the last one at the length and does nothing for an empty range. Backspace and Del become ranges of one character. Del at the end of the text still removes nothing, because the range is empty after the cut, so the test in its case is no longer needed.

Take the text `LINE 12.5+3`, 11 characters long, with the caret at index 11. Under the present lines code 371 matches no case of the switch and the input closes. Under the new lines successive presses put the caret at 10, 9, 5 and 0, that is before `3`, before `+`, before `12.5` and before `LINE`. With the caret at index 5, Ctrl+Del leaves `LINE +3`, Ctrl+End leaves `LINE ` with its blank, and Ctrl+Home leaves `12.5+3` with the caret at index 0.

The flag `firstKeyReplaces` is cleared by any key, and the new keys get that for free, because it is read and reset before the switch. Only Backspace and a typed character use it to empty the text. I keep the deleting keys out of that rule: they go by the caret alone. With the caret at the start, Ctrl+End as the very first key still empties the field, since everything lies to the right, while Ctrl+Home finds nothing to delete. The comment beside the flag should state this, because it now has more deleting keys to account for.

A masked text needs its own answer. Mode 8 shows a secret as one `*` per character, and a caret that stops at word boundaries would show where its blanks and signs are. In `EditWithKey`, where the state's `masked` flag is at hand, I translate the word keys first: Ctrl+Left acts as Home, Ctrl+Right as End, and Ctrl+Del as deletion up to the end. The secret thus behaves as one single word. Ctrl+Home and Ctrl+End depend only on the caret and need no translation. Doing this inside `ApplyEditKey` would require a new field in `TEditLine`, and the line itself has no other need to know about secrets.

For a caller the visible difference is that these five codes no longer arrive as end keys. I think that is right, because none of them belongs to the function-key menu, whose keys are F1 to F10 and Shift+F1 to Shift+F10. Whether some mode looks for one of them as an end key still has to be checked. The comment at the declaration of `ApplyEditKey` lists the editing keys by name and should gain the new ones when that header is next changed.

Tests should call `ApplyEditKey` directly with the example above and check the text, the index and the relation `caretIndex = scroll + caretColumn - 1` after each key. A narrow `visibleWidth` belongs in there, so that a word jump has to scroll in both directions. Further cases are an empty text, a text of blanks only, Del and Ctrl+Del at the end, and Ctrl+End as the first key. For mode 8, a masked text with a blank in it should put the caret at the very start on Ctrl+Left and at the very end on Ctrl+Right.

@@ -34,6 +34,13 @@
 constexpr std::int16_t kEditEnd = 335;
 constexpr std::int16_t kEditIns = 338;
 constexpr std::int16_t kEditDel = 339;
+// The same keys with Ctrl: Left and Right go by words, Del deletes up to the next word, End and
+// Home delete from the caret to that end of the text.
+constexpr std::int16_t kEditWordLeft = 371;
+constexpr std::int16_t kEditWordRight = 372;
+constexpr std::int16_t kEditDelToEnd = 373;
+constexpr std::int16_t kEditDelToStart = 375;
+constexpr std::int16_t kEditDelWord = 403;
 constexpr std::int16_t kHelpKey = 6100;
 // The window-frame command codes, which must not reach a text.
 constexpr std::int16_t kFrameCodesFirst = 6198;
@@ -67,8 +74,8 @@
 
 // One character further left; in the first column the text scrolls back instead.
 void StepCaretLeft(TEditLine& line) {
-  // Both callers check that caretIndex is above 0 first, since nothing here stops it from going
-  // negative.
+  // Every caller makes sure that caretIndex is above 0 first, since nothing here stops it from
+  // going negative.
   --line.caretIndex;
   if (line.caretColumn <= 1) {
     line.caretColumn = 1;
@@ -99,11 +106,59 @@
   }
 }
 
-// The index must name an existing character. Length is a single byte, so deleting from an empty
-// text would wrap it to 255; the callers in ApplyEditKey check this beforehand.
-void DeleteAt(TShortString& text, int index) {  // 0-based
-  std::copy(text.ch + index + 1, text.ch + text.len, text.ch + index);
-  --text.len;
+// Walks the caret to an index within 0..Length(), one character at a time, so that column and
+// scroll follow exactly as they do for the arrow keys.
+void MoveCaretTo(TEditLine& line, int index) {
+  while (line.caretIndex > index) StepCaretLeft(line);
+  while (line.caretIndex < index) {
+    ++line.caretIndex;
+    StepCaretRight(line);
+  }
+}
+
+// What the word keys tell apart. A run of signs is a stop of its own, because the number inputs
+// edit expressions: "12.5+3" has the stops 12.5, + and 3.
+enum class TEditCharClass : std::uint8_t { Blank, Word, Sign };
+
+TEditCharClass EditCharClass(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code == ' ') return TEditCharClass::Blank;
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const bool digit = code >= '0' && code <= '9';
+  // The point keeps a number in one piece. From 128 up lie the accented OEM letters; the other
+  // symbols there are not told apart from them.
+  if (letter || digit || code == '_' || code == '.' || code >= 128) return TEditCharClass::Word;
+  return TEditCharClass::Sign;
+}
+
+// The start of the word or run of signs left of the index (0-based); 0 when only blanks are there.
+int PreviousWordStart(const TShortString& text, int index) {
+  while (index > 0 && EditCharClass(text.ch[index - 1]) == TEditCharClass::Blank) --index;
+  if (index == 0) return 0;
+  const TEditCharClass run = EditCharClass(text.ch[index - 1]);
+  while (index > 0 && EditCharClass(text.ch[index - 1]) == run) --index;
+  return index;
+}
+
+// The start of the next word or run of signs right of the index (0-based), behind the blanks that
+// precede it; the text's length when none follows.
+int NextWordStart(const TShortString& text, int index) {
+  const int length = text.Length();
+  if (index >= length) return length;
+  const TEditCharClass run = EditCharClass(text.ch[index]);
+  while (index < length && EditCharClass(text.ch[index]) == run) ++index;
+  while (index < length && EditCharClass(text.ch[index]) == TEditCharClass::Blank) ++index;
+  return index;
+}
+
+// Deletes the characters from first up to, but not including, last (0-based). A range that reaches
+// beyond the text is cut at its end, and an empty one changes nothing, so the length, a single
+// byte, cannot wrap.
+void DeleteRange(TShortString& text, int first, int last) {
+  last = std::min(last, text.Length());
+  if (first >= last) return;
+  std::copy(text.ch + last, text.ch + text.len, text.ch + first);
+  text.len = static_cast<std::uint8_t>(text.len - (last - first));
 }
 
 // A typed character at the caret; false when the field is full.
@@ -141,8 +196,9 @@
 // handled codes come back this way.
 bool ApplyEditKey(std::int16_t key, TEditLine& line) {
   // The flag holds for one key only, whichever it is. After Left or End the old text stays and
-  // later characters are added to it; only Backspace or a character as the very first key clears
-  // it.
+  // later characters are added to it; only Backspace or a character as the very first key uses the
+  // flag to clear it. The other deleting keys go by the caret alone: kEditDelToEnd empties the
+  // text when the caret stands at its start.
   const bool replace = line.firstKeyReplaces != 0;
   line.firstKeyReplaces = 0;
   // A caret that a caller left outside the text is brought back before it is used as an index.
@@ -153,7 +209,7 @@
         line.text.len = 0;
         CaretHome(line);
       } else if (line.caretIndex > 0) {
-        DeleteAt(line.text, line.caretIndex - 1);
+        DeleteRange(line.text, line.caretIndex - 1, line.caretIndex);
         StepCaretLeft(line);
       }
       return true;
@@ -173,8 +229,26 @@
       return true;
     case kEditEnd: CaretEnd(line); return true;
     case kEditIns: line.insert = line.insert ? 0 : 1; return true;
+    case kEditWordLeft:
+      MoveCaretTo(line, PreviousWordStart(line.text, line.caretIndex));
+      return true;
+    case kEditWordRight:
+      MoveCaretTo(line, NextWordStart(line.text, line.caretIndex));
+      return true;
+    case kEditDelWord:
+      // Removes exactly what kEditWordRight would step over.
+      DeleteRange(line.text, line.caretIndex, NextWordStart(line.text, line.caretIndex));
+      return true;
+    case kEditDelToEnd:
+      DeleteRange(line.text, line.caretIndex, line.text.Length());
+      return true;
+    case kEditDelToStart:
+      DeleteRange(line.text, 0, line.caretIndex);
+      CaretHome(line);
+      return true;
     case kEditDel:
-      if (line.text.Length() >= line.caretIndex + 1) DeleteAt(line.text, line.caretIndex);
+      // Behind the last character the range is empty and nothing happens.
+      DeleteRange(line.text, line.caretIndex, line.caretIndex + 1);
       return true;
     case kHelpKey: OpenContextHelp(); return true;
     default: break;
@@ -321,9 +395,20 @@
   s.line.firstKeyReplaces = 1;
 }
 
+// The key as a masked text takes it. A caret that stopped at the words of a secret would show
+// where its blanks and signs are, so the whole secret counts as one word.
+std::int16_t SecretEditKey(std::int16_t key) {
+  switch (key) {
+    case kEditWordLeft: return kEditHome;
+    case kEditWordRight: return kEditEnd;
+    case kEditDelWord: return kEditDelToEnd;
+    default: return key;
+  }
+}
+
 // Applies one key. True while editing goes on; false when the key ends the input.
 bool EditWithKey(TEditStringState& s, std::int16_t key) {
-  if (ApplyEditKey(key, s.line)) {
+  if (ApplyEditKey(s.masked ? SecretEditKey(key) : key, s.line)) {
     ShowEditState(s);
     return true;
   }
